OriginalsAreDecodedByReadersOnly sets QUORVIN_READER_FAULTS and leaves it set, so any test that runs later in the same process inherits the crash fault. Once the test ends, however it ends, the variable should be as it was before, so that results do not depend on test order.

OriginalsAreDecodedByReadersOnly begins with a bare qputenv that sets QUORVIN_READER_FAULTS to "crash=CRASH.file". An environment variable belongs to the whole process, not to the test, so the value outlives the test body. The readers are separate processes and probably take the fault from the environment they inherit. A later test in the same run would then start its readers with a fault it never asked for. The effect is narrow, because the value names only CRASH.file, but a later test that uses the id CRASH would lose its picture for no reason visible in that test.

Calling qunsetenv at the end of the body is not enough. A fatal googletest assertion returns from the body early and would skip that call, which leaves the variable set in a run that is already failing. Unsetting would also discard a value that somebody exported before starting the test binary. I therefore want a small scoped object, ReaderFaults, that records the former state when it is constructed and puts it back in its destructor. Clearing the variable in the fixture would cover early returns too, but it would put the handling of one test's fault on every test of QuickLookWindowTest.

If the variable is unset beforehand, it still reads "crash=CRASH.file" after the test today, and with ReaderFaults it is unset again. If it holds "crash=OTHER.file" beforehand, today that value is lost for the rest of the process, whereas ReaderFaults restores it. A variable that is set but empty differs from an unset one, so I keep the result of qEnvironmentVariableIsSet beside the bytes from qgetenv. Both members have default initializers, so they read the environment before the constructor body calls qputenv.

The object has to be the first local of the test, so that the fault is in place before the crashing item is set up and stays until the body is left. Copying or moving it would restore the variable twice, so I disable both. The fault string itself stays the same, so the test still exercises the same crash. I see no need for a separate test of the helper, since its destructor is a single branch.

@@ -11,6 +11,26 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The faults that reader processes are to act out while this lives; afterwards the variable is as
+// it was, so that no later test of this process starts its readers with them.
+class ReaderFaults {
+public:
+    explicit ReaderFaults(const QByteArray& faults) { qputenv(variable, faults); }
+    ~ReaderFaults()
+    {
+        if (wasSet_)
+            qputenv(variable, former_);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(ReaderFaults)
+
+private:
+    static constexpr const char* variable = "QUORVIN_READER_FAULTS";
+    const bool wasSet_ = qEnvironmentVariableIsSet(variable);
+    const QByteArray former_ = qgetenv(variable);
+};
 
 class QuickLookWindowTest : public CopiesFixture {
 protected:
@@ -83,7 +103,7 @@
 // crashes on a healthy picture takes the picture with it, not the window.
 TEST_F(QuickLookWindowTest, OriginalsAreDecodedByReadersOnly)
 {
-    qputenv("QUORVIN_READER_FAULTS", "crash=CRASH.file");
+    const ReaderFaults faults("crash=CRASH.file");
     const Item crashing = addItemWithCopies({.id = "CRASH"}, {"ON"});
     writePicture(root + "/CRASH.file", Qt::blue, "PNG");
     QList<Item> items{crashing};
